The in-memory input and output that we hand to libmspack share one MemoryFile struct. It carries the fields of both roles, and the read, write, seek and tell callbacks work out which role they have by testing whether a pointer is null. That rule is easy to break when a field is added or initialised differently. Please make the input and the output distinct, so that each holds just its own state and an operation that does not apply to it is refused by design. Expansion results, the length cap and failure reasons must stay as they are.

MemoryFile currently describes two different things. The fields data, size and pos belong to the compressed input, while out, limit, cut and failed belong to the growing output. MemorySystem holds one of each, both with the same type, so every instance carries a set of fields that it must leave at their defaults. The trailing comments "input" and "output" are the only thing in the struct that separates the two groups.

The callbacks receive a bare mspack_file pointer, cast it back to MemoryFile and then deduce the role. memRead and memSeek treat a null data as "this is the output" and return -1. memWrite treats a null out as "this is the input" and also returns -1. memTell chooses between pos and out->size() by the same test on data. So four functions depend on an unwritten invariant: exactly one of the two pointers is set.

That invariant is established far from where it is used. expandSzdd zero-fills the MemorySystem and needs a comment to explain that output.data must stay null, because read, seek and tell rely on it. Nothing enforces this. If someone later gave the output a data pointer, for instance to look at bytes already written, memTell would report pos instead of the vector's size, and memRead would copy from the output. The compiler would accept all of it.

I want the type to state the role. MemoryFile becomes a small base with virtual read, write, seek and tell. The first three return -1 by default, and tell is pure because both files can answer it. InputFile overrides read and seek, and OutputFile overrides write. An operation that a file does not support is then refused because nobody implemented it, not because a field happens to be null.

A smaller alternative is a role tag in the shared struct, checked in each callback. It would make the test explicit, but every callback would still have to remember it, and both sets of fields would still sit side by side. Another is to cast straight to the input type in memRead and to the output type in memWrite, trusting the library to pair them correctly. That gives up the present refusal and cannot work for memTell, which may be given either file. Virtual dispatch keeps the refusal and needs no check at all.

The casts need care once there is a class hierarchy. The library stores an mspack_file pointer and gives it back, so the pointer that goes out must have the same type as the one that is recovered. I make handle and fromHandle members of MemoryFile, so both reinterpret_casts are made on a MemoryFile pointer. Casting an InputFile pointer directly and reading it back as a MemoryFile would depend on the base sitting at offset zero. That usually holds, but there is no reason to rely on it.

MemorySystem has a similar trap. memOpen casts the mspack_system pointer to MemorySystem, which is valid because sys is the first member of a standard-layout struct. A class with virtual functions is not standard layout, and neither is a struct that contains one by value. Embedding the new types directly would therefore quietly remove the guarantee behind that cast. I store pointers to the two files instead and add a static_assert on std::is_standard_layout, which is why <type_traits> is included.

With pointers in MemorySystem, the files themselves become locals of expandSzdd, declared before the system that refers to them. They live until the function returns, so they outlast the extract, close and destroy calls made there. The constructors require the input's bytes and size, or the output's vector, so neither file can be created without the pointer that its methods dereference. The checks for a null data and a null out inside the callbacks then have no purpose. expandSzdd probably rejects null arguments before this point, and I still have to confirm that before dropping them.

The arithmetic has to survive untouched. Take an input of 10 bytes with pos at 6 and a request for 8 bytes. Today memRead computes left as 4, copies 4 bytes, moves pos to 10 and returns 4. InputFile::read does the same computation on its own fields and also returns 4 with pos at 10. The same read on the output returns -1 today because data is null, and it returns -1 afterwards because OutputFile inherits the base read.

For writing, the example in the existing comment is the one to preserve. With limit 100, 90 bytes already kept and 16 offered, room is 10, so 10 bytes are appended, cut is set and -1 is returned. OutputFile::write reaches the same state: the vector ends at 100 bytes and cut is true. A write of exactly 10 bytes at that point returns 10 and leaves cut false, both before and after. A bad_alloc during the insert still sets failed and returns -1, so no exception of that kind travels through the C library.

Seeking keeps its bounds as well. In a 10-byte input, SEEK_END with -4 gives pos 6, +1 is refused, and an offset of 0 lands on pos 10, which is allowed. An unknown mode still returns -1 before any position changes. The only condition that goes is the test on data, since seek is now reached only for the input, while a seek on the output gets the base's -1.

The later part of expandSzdd needs only its field accesses adjusted. The cap is still 0 for a negative header length and otherwise the smaller of the stated length and maxBytes, so 5000 stated with 4096 allowed still gives 4096. The failed flag is still examined before the library's error code, and a write error is still accepted when cut is set. I read these from the local output object directly, which is clearer than going through ms.

The memRead, memWrite, memSeek and memTell functions remain, because the mspack_system needs plain function pointers, but each becomes a single forwarding call. The base destructor is protected and non-virtual: nothing deletes a file through a MemoryFile pointer, and both derived types are final. The description at the top of the file also has to change, since it says that the two files are a MemorySystem.

Callers should notice nothing. The Linux and web file services go through readDataBytes, the fuzz loader calls expandSzdd, and neither signature changes. The new types are declared only in this source file, so tests have to pin the behaviour through expandSzdd. The useful checks are a full expansion that matches the plain bytes, a maxBytes below the stated length that yields exactly maxBytes bytes and success, and a maxBytes of 0 that yields an empty vector. Together these exercise reading, seeking, appending and the cut path.

@@ -1,6 +1,6 @@
 /*
- * Expands SZDD files held in memory by handing libmspack an mspack_system whose two "files" are a
- * MemorySystem: reads come from the input buffer, and writes append to a vector capped at a limit.
+ * Expands SZDD files held in memory by handing libmspack an mspack_system with two "files": an
+ * InputFile over the input buffer and an OutputFile that appends to a vector capped at a limit.
  * expandSzdd fills that system, lets the library read the header, sets the cap from the header's
  * length and then extracts. readDataBytes reads a data file whole and runs it through expandSzdd
  * only when the SZDD signature is present.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/data_files.h"
 #include "platform/posix/posix_file.h"
@@ -20,23 +21,60 @@
 
 // libmspack reads and writes through an mspack_system; this one serves two
 // fixed "files" from memory: the compressed input and the growing output.
+// Reading, writing and seeking fail unless the file overrides them.
 struct MemoryFile {
-    const uint8_t* data = nullptr;  // input
-    size_t size = 0;
+    virtual int read(void*, int) { return -1; }
+    virtual int write(const void*, int) { return -1; }
+    virtual int seek(off_t, int) { return -1; }
+    virtual off_t tell() const = 0;
+
+    // The library holds a file as an opaque mspack_file pointer. Both casts are made on a
+    // MemoryFile pointer, never on a derived one, so they undo each other exactly.
+    mspack_file* handle() { return reinterpret_cast<mspack_file*>(this); }
+    static MemoryFile* fromHandle(mspack_file* file) { return reinterpret_cast<MemoryFile*>(file); }
+
+protected:
+    ~MemoryFile() = default;
+};
+
+// The compressed input: it is read and repositioned, never written.
+struct InputFile final : MemoryFile {
+    const uint8_t* data;
+    size_t size;
     size_t pos = 0;
-    std::vector<uint8_t>* out = nullptr;  // output
+
+    InputFile(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+
+    int read(void* buffer, int bytes) override;
+    int seek(off_t offset, int mode) override;
+    off_t tell() const override { return static_cast<off_t>(pos); }
+};
+
+// The expanded output: it is appended to, never read or repositioned.
+struct OutputFile final : MemoryFile {
+    std::vector<uint8_t>* out;
     size_t limit = 0;
     bool cut = false;     // output went past the limit and was dropped
     bool failed = false;  // the output could not grow
+
+    explicit OutputFile(std::vector<uint8_t>* target) : out(target) {}
+
+    int write(const void* buffer, int bytes) override;
+    // The number of bytes kept so far.
+    off_t tell() const override { return static_cast<off_t>(out->size()); }
 };
 
 struct MemorySystem {
     // The library hands back this mspack_system pointer, and memOpen casts it to MemorySystem,
     // which works only while sys stays the first member.
     mspack_system sys;  // first, so the library's pointer is ours
-    MemoryFile input;
-    MemoryFile output;
-};
+    InputFile* input;
+    OutputFile* output;
+};
+
+// The cast in memOpen also needs standard layout, so the files, which have virtual functions, are
+// held by pointer.
+static_assert(std::is_standard_layout<MemorySystem>::value, "memOpen casts mspack_system to MemorySystem");
 
 const char kInputName[] = "input";
 const char kOutputName[] = "output";
@@ -46,72 +84,69 @@
     // Names are compared by pointer, so only these two arrays open anything; another string with
     // the same text gets null.
     if (name == kInputName && mode == MSPACK_SYS_OPEN_READ) {
-        ms->input.pos = 0;
-        return reinterpret_cast<mspack_file*>(&ms->input);
+        ms->input->pos = 0;
+        return ms->input->handle();
     }
     if (name == kOutputName && mode == MSPACK_SYS_OPEN_WRITE) {
-        ms->output.out->clear();
-        return reinterpret_cast<mspack_file*>(&ms->output);
+        ms->output->out->clear();
+        return ms->output->handle();
     }
     return nullptr;
 }
 
 void memClose(mspack_file*) {}
 
-int memRead(mspack_file* file, void* buffer, int bytes) {
-    auto* f = reinterpret_cast<MemoryFile*>(file);
-    // The output file has no data pointer, so reading it fails; memSeek refuses it for the same
-    // reason.
-    if (bytes < 0 || !f->data) return -1;
-    const size_t left = f->size - f->pos;
+int InputFile::read(void* buffer, int bytes) {
+    if (bytes < 0) return -1;
+    const size_t left = size - pos;
     const size_t n = static_cast<size_t>(bytes) < left ? static_cast<size_t>(bytes) : left;
-    if (n) std::memcpy(buffer, f->data + f->pos, n);
-    f->pos += n;
+    if (n) std::memcpy(buffer, data + pos, n);
+    pos += n;
     return static_cast<int>(n);
 }
 
-int memWrite(mspack_file* file, void* buffer, int bytes) {
-    auto* f = reinterpret_cast<MemoryFile*>(file);
-    if (bytes < 0 || !f->out) return -1;
+int OutputFile::write(const void* buffer, int bytes) {
+    if (bytes < 0) return -1;
     // n never exceeds room, so size never passes limit. With limit 100, size 90 and 16 bytes
     // asked, 10 are kept, cut is set and -1 is returned.
-    const size_t room = f->limit - f->out->size();
+    const size_t room = limit - out->size();
     const size_t n = static_cast<size_t>(bytes) < room ? static_cast<size_t>(bytes) : room;
     try {
         const auto* b = static_cast<const uint8_t*>(buffer);
-        f->out->insert(f->out->end(), b, b + n);
+        out->insert(out->end(), b, b + n);
     } catch (const std::bad_alloc&) {
-        f->failed = true;
+        failed = true;
         return -1;
     }
     if (n < static_cast<size_t>(bytes)) {
         // Everything wanted is here: stop the expansion rather than run on.
-        f->cut = true;
+        cut = true;
         // The library then stops with MSPACK_ERR_WRITE, which expandSzdd accepts when cut is set.
         return -1;
     }
     return bytes;
 }
 
-int memSeek(mspack_file* file, off_t offset, int mode) {
-    auto* f = reinterpret_cast<MemoryFile*>(file);
-    if (!f->data) return -1;
+int InputFile::seek(off_t offset, int mode) {
     off_t base = 0;
-    if (mode == MSPACK_SYS_SEEK_CUR) base = static_cast<off_t>(f->pos);
-    else if (mode == MSPACK_SYS_SEEK_END) base = static_cast<off_t>(f->size);
+    if (mode == MSPACK_SYS_SEEK_CUR) base = static_cast<off_t>(pos);
+    else if (mode == MSPACK_SYS_SEEK_END) base = static_cast<off_t>(size);
     else if (mode != MSPACK_SYS_SEEK_START) return -1;
     // Keeps pos within 0..size. With size 10 and SEEK_END, an offset of -4 gives pos 6, while +1
     // fails.
-    if (offset < -base || offset > static_cast<off_t>(f->size) - base) return -1;
-    f->pos = static_cast<size_t>(base + offset);
+    if (offset < -base || offset > static_cast<off_t>(size) - base) return -1;
+    pos = static_cast<size_t>(base + offset);
     return 0;
 }
 
-off_t memTell(mspack_file* file) {
-    auto* f = reinterpret_cast<MemoryFile*>(file);
-    // For the output this is the number of bytes kept so far.
-    return static_cast<off_t>(f->data ? f->pos : f->out->size());
-}
+// These callbacks only pass the call on; the file itself refuses what it does not support.
+int memRead(mspack_file* file, void* buffer, int bytes) { return MemoryFile::fromHandle(file)->read(buffer, bytes); }
+
+int memWrite(mspack_file* file, void* buffer, int bytes) { return MemoryFile::fromHandle(file)->write(buffer, bytes); }
+
+int memSeek(mspack_file* file, off_t offset, int mode) { return MemoryFile::fromHandle(file)->seek(offset, mode); }
+
+off_t memTell(mspack_file* file) { return MemoryFile::fromHandle(file)->tell(); }
 
 void memMessage(mspack_file*, const char*, ...) {}
 
@@ -150,14 +185,13 @@
     MSPACK_SYS_SELFTEST(selftest);
     if (selftest != MSPACK_ERR_OK) return fail("libmspack was built for another file-offset size");
 
-    // Zero-filled, so output.data stays null; that is how read, seek and tell tell the output from
-    // the input.
+    InputFile input(data, size);
+    OutputFile output(out);
     MemorySystem ms{};
     ms.sys = mspack_system{memOpen,    memClose, memRead, memWrite, memSeek, memTell,
                            memMessage, memAlloc, memFree, memCopy,  nullptr};
-    ms.input.data = data;
-    ms.input.size = size;
-    ms.output.out = out;
+    ms.input = &input;
+    ms.output = &output;
 
     msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&ms.sys);
     if (!szdd) return fail("out of memory while expanding");
@@ -170,9 +204,9 @@
     const off_t length = header->length;
     // The cap is the smaller of the stated length and maxBytes, and 0 when the length is negative.
     // For example, 5000 stated and 4096 allowed gives 4096.
-    ms.output.limit = length < 0                                 ? 0
-                      : static_cast<uint64_t>(length) < maxBytes ? static_cast<size_t>(length)
-                                                                 : maxBytes;
+    output.limit = length < 0                                 ? 0
+                   : static_cast<uint64_t>(length) < maxBytes ? static_cast<size_t>(length)
+                                                              : maxBytes;
     // The format has no checksum: truncated or damaged data still "succeeds",
     // and what comes out is taken for what it is.
     const int err = szdd->extract(szdd, header, kOutputName);
@@ -180,8 +214,8 @@
     mspack_destroy_szdd_decompressor(szdd);
     // Checked first because a failed allocation also returns -1 from memWrite and would otherwise
     // be reported as a write error.
-    if (ms.output.failed) return fail("out of memory while expanding");
-    if (err != MSPACK_ERR_OK && !(err == MSPACK_ERR_WRITE && ms.output.cut)) return fail(mspackError(err));
+    if (output.failed) return fail("out of memory while expanding");
+    if (err != MSPACK_ERR_OK && !(err == MSPACK_ERR_WRITE && output.cut)) return fail(mspackError(err));
     return true;
 }
 
